The console tests pin device lines for the default CP932 output and for UTF-8, but no test looks at EUC-JP output. A reader who names that set could get wrong bytes, or lines held back, and every test would still pass. On a terminal only the help screen is checked, not the lines printed while devices come and go. Please cover device lines in EUC-JP, both as a whole run and as they arrive, device lines on a terminal, and names in one-byte katakana, whose byte length differs from set to set. Existing checks must stay as strict as they are.

The live reader test, EachLineReachesAReaderBeforeTheNextPass, loops over two sets, the empty string and "UTF-8". It picks the expected bytes with the test `*set ?`. Any non-empty set therefore means UTF-8 bytes. That was enough while only two sets were of interest, but it leaves EUC-JP output without a check, and the expression itself gives no room for a third set.

An example shows this. For the scenario's first device, the expected line under the empty set is 020000000000- followed by the bytes 83 58 83 73 and =ON. Under "UTF-8" it is the same line with E3 82 B9 E3 83 94 in the middle. If I only put "EUC-JP" into the list, the present expression would still demand the UTF-8 bytes, while a correct program prints A5 B9 A5 D4. The test would fail although the program is right.

So I want each set to stand next to the bytes it expects. A small local struct named cas does that, the same form the terminal test for the help screen already uses. The two existing expectations keep their literal bytes, and EUC-JP becomes a third row. The check that the second line arrives and the check that the program is still running apply to all three rows without change.

I could compute the expected name with cnv instead of writing the bytes out. I prefer literals here, because this test already has them and a literal does not depend on the same iconv tables the program probably uses. The conversion helper is more useful where a whole run is compared, since it saves me from restating every line.

For whole runs I follow the pattern of comparing against the default output. One run has no set named and one has EUC-JP, and the second must equal the first converted by from_cp932. The existing devices scenario is a poor input for this, because its second device has the character 髙, which EUC-JP may not contain. In that case the helper returns an empty string, and the comparison would say nothing useful about the program.

That is why I want a second scenario, kana_devices, next to devices. It has the same number of passes, so devices should come and go in the same way, and it uses addresses of the same form. Its three names are スピーカ in ordinary katakana, the same word in one-byte katakana, and café. Once the last of these has gone through CP932 as caf?, each line can be written in EUC-JP.

The helper returns an empty string on failure, so I assert that the converted text is not empty before comparing. Without that, a missing converter combined with a program that prints nothing would pass. I also look for one literal line, 020000000000- with A5 B9 A5 D4 A1 BC A5 AB and =ON, so the test does not rest on the conversion alone.

The café device pins a detail that is easy to misread. EUC-JP does have é, yet the line must read 040000000000-caf?=ON, because the text is CP932 first and CP932 has no é. The neighbouring ISO-8859-1 test already expects caf? even though that set also has the letter, so the expectation follows established behaviour.

One-byte katakana deserves a test of its own, because it breaks the assumption that a Japanese character is two bytes in CP932. The five characters of ｽﾋﾟｰｶ are BD CB DF B0 B6 there, which is five bytes. In UTF-8 they take fifteen bytes, and in EUC-JP ten, because each one gets the prefix 8E. In ISO-8859-1, which lacks them, the result must be five question marks.

A program that counted CP932 bytes in pairs would print the wrong number of question marks there, and one that sized its buffer for equal lengths could cut the EUC-JP name short. I list the four sets with literal names and look for both the =ON and the =OFF line. With each line feed included in the search, a name that is too short or too long does not match.

The terminal test that exists takes its reference from a run with /h, so it covers the help screen. Device lines are printed over the life of the program and may well take another path to standard output, so I want them checked on a terminal as well. run_prog already takes a tty flag, so nothing outside this file has to change.

Four terminal cases seem enough. With LANG=C.UTF-8 and no set named, the lines must be UTF-8. With EUC-JP or CP932 named in the same locale, the named set must win. With LANG=C and no set named, the ascii helper supplies the expected text. EUC-JP is a valuable row here because it is neither the locale's set nor the default, so it cannot pass by accident.

These runs need the simulated devices and the locale variables together. The fixture's env gives the first group, so I want a term_env beside it that extends that list with LANG and with empty LC_ALL and LC_CTYPE. The empty values matter, since a locale set on the machine running the tests would otherwise take precedence over LANG. env itself keeps its signature and its contents for the tests that use it.

I leave the EUC-JP help screen out of the request. Help text may contain symbols that the CP932 and EUC-JP tables map differently, and I would have to check its content before promising an exact conversion. Device names are under the test's control, so their expected bytes can be stated with confidence. I also use one scenario per test, so that no run inherits files left in the temporary directory by a different set of devices.

@@ -42,6 +42,12 @@
     return {"KESTREL_BT_SIM=" + path, "KESTREL_CHARSET=" + set, "BAS_TMR_PATH=" + dir.file("t.txt"),
             "BAS_MEMLOG_PATH=" + dir.file("m.log"), "BAS_MEMLLOG_PATH=" + dir.file("l.log")};
   }
+  // The same with the locale lang, whatever locale the tests themselves run in.
+  std::vector<std::string> term_env(const std::string& path, const std::string& set, const std::string& lang) {
+    std::vector<std::string> e = env(path, set);
+    e.insert(e.end(), {"LANG=" + lang, "LC_ALL=", "LC_CTYPE="});
+    return e;
+  }
 };
 
 // Japanese names, a name CP932 lacks characters for, a device that comes and goes.
@@ -52,6 +58,15 @@
     "device 00:00:00:00:00:04 C plain\n"
     "pass\npass\npass\npass\n";
 
+// Names whose CP932 form EUC-JP can show in full: katakana, the one-byte katakana of CP932
+// (two bytes each in EUC-JP), and a name CP932 lacks a character for.
+const std::string kana_devices =
+    "pass\n"
+    "device 00:00:00:00:00:02 - \xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x82\xAB\n"              // スピーカ
+    "device 00:00:00:00:00:03 - \xEF\xBD\xBD\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB0\xEF\xBD\xB6\n"  // ｽﾋﾟｰｶ
+    "device 00:00:00:00:00:04 - caf\xC3\xA9\n"                                                   // café
+    "pass\npass\npass\npass\n";
+
 TEST_F(Console, Utf8LinesAreTheDefaultLinesConverted) {
   const std::string s = scn(devices);
   const auto def = tu::run_prog({}, env(s, ""));
@@ -77,12 +92,47 @@
   EXPECT_EQ(tu::run_prog({}, env(s, "CP932")).out, def.out);
 }
 
+TEST_F(Console, EucJpLinesAreTheDefaultLinesConverted) {
+  const std::string s = scn(kana_devices);
+  const auto def = tu::run_prog({}, env(s, ""));
+  const auto euc = tu::run_prog({}, env(s, "EUC-JP"));
+  ASSERT_EQ(def.status, 0);
+  ASSERT_EQ(euc.status, 0);
+  const std::string want = from_cp932(def.out, "EUC-JP");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(euc.out, want);
+  EXPECT_NE(euc.out.find("020000000000-\xA5\xB9\xA5\xD4\xA1\xBC\xA5\xAB=ON\n"), std::string::npos);
+  // EUC-JP has é, but the line is CP932 first, and that has not.
+  EXPECT_NE(euc.out.find("040000000000-caf?=ON\n"), std::string::npos);
+  EXPECT_EQ(euc.err, "");
+}
+
 TEST_F(Console, CharactersTheSetLacksBecomeQuestionMarks) {
   const auto r = tu::run_prog({}, env(scn(devices), "ISO-8859-1"));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "020000000000-?\?\?\?=ON\n030000000000-caf? ?=ON\n040000000000-plain=ON\n"
             "020000000000-?\?\?\?=OFF\n030000000000-caf? ?=OFF\n040000000000-plain=OFF\n");
+}
+
+TEST_F(Console, OneByteKatakanaIsOneCharacterInEachSet) {
+  // Five characters: 5 bytes in CP932, 15 in UTF-8, 10 in EUC-JP, and five "?" where they lack.
+  const std::string s = scn(kana_devices);
+  struct cas {
+    const char* set;
+    const char* name;
+  };
+  for (const cas& c : std::vector<cas>{{"", "\xBD\xCB\xDF\xB0\xB6"},
+                                       {"UTF-8", "\xEF\xBD\xBD\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB0\xEF\xBD\xB6"},
+                                       {"EUC-JP", "\x8E\xBD\x8E\xCB\x8E\xDF\x8E\xB0\x8E\xB6"},
+                                       {"ISO-8859-1", "?\?\?\?\?"}}) {
+    SCOPED_TRACE(c.set);
+    const auto r = tu::run_prog({}, env(s, c.set));
+    EXPECT_EQ(r.status, 0);
+    const std::string dev = "030000000000-" + std::string(c.name);
+    EXPECT_NE(r.out.find(dev + "=ON\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(dev + "=OFF\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Console, OptionsAreReadAndCommandsGetTheirArgumentsInTheUsersSet) {
@@ -117,6 +167,27 @@
   return a;
 }
 
+TEST_F(Console, ATerminalGetsTheDeviceLinesInItsSet) {
+  const std::string s = scn(kana_devices);
+  const auto def = tu::run_prog({}, env(s, ""));
+  ASSERT_EQ(def.status, 0);
+  struct cas {
+    const char* lang;
+    const char* set;   // KESTREL_CHARSET
+    std::string out;
+  };
+  for (const cas& c : std::vector<cas>{{"C.UTF-8", "", from_cp932(def.out, "UTF-8")},
+                                       {"C.UTF-8", "EUC-JP", from_cp932(def.out, "EUC-JP")},
+                                       {"C.UTF-8", "CP932", def.out},
+                                       {"C", "", ascii(def.out)}}) {
+    SCOPED_TRACE(std::string(c.lang) + " [" + c.set + "]");
+    ASSERT_FALSE(c.out.empty());
+    const auto r = tu::run_prog({}, term_env(s, c.set, c.lang), 20000, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(Console, ATerminalGetsItsLocalesSetWhenNoneIsNamed) {
   const std::string hcp = tu::run_prog({"/h"}).out;
   struct cas {
@@ -141,12 +212,17 @@
   // The second search takes a minute: whatever the reader gets meanwhile was written at once.
   const std::string s = scn("pass\ndevice 00:00:00:00:00:02 - \xE3\x82\xB9\xE3\x83\x94\n"
                             "pass\ndevice 00:00:00:00:00:03 - b\npass\nwait 60000\n");
-  for (const char* set : {"", "UTF-8"}) {
-    SCOPED_TRACE(set);
-    tu::live_prog p({}, env(s, set));
+  struct cas {
+    const char* set;
+    const char* name;   // the first device's, as the reader gets it
+  };
+  for (const cas& c : std::vector<cas>{{"", "\x83\x58\x83\x73"},
+                                       {"UTF-8", "\xE3\x82\xB9\xE3\x83\x94"},
+                                       {"EUC-JP", "\xA5\xB9\xA5\xD4"}}) {
+    SCOPED_TRACE(c.set);
+    tu::live_prog p({}, env(s, c.set));
     ASSERT_TRUE(p.started());
-    const std::string first = std::string(*set ? "020000000000-\xE3\x82\xB9\xE3\x83\x94" : "020000000000-\x83\x58\x83\x73");
-    EXPECT_EQ(p.line(), first + "=ON\n");
+    EXPECT_EQ(p.line(), "020000000000-" + std::string(c.name) + "=ON\n");
     EXPECT_EQ(p.line(), "030000000000-b=ON\n");
     EXPECT_TRUE(p.running()) << "the lines came only when the program ended";
   }
